When the form writes a number back into the field the user is working in, it can replace the text under the caret. A port typed as "007" is read as 7 and comes back as "7", and the user's caret or selection is lost. The next keystroke then lands in the wrong place.

When a number field that has the keyboard focus is rewritten, the caret or selection should stay with the digits it was at. A caret at the end should stay at the end, and a fully selected number should stay fully selected.

Both number overloads of `DDX_Text` handle the write direction in the same way. They call `PrepareEditCtrl(id)` and then pass the number, formatted by `Decimal`, to `SetTextIfDifferent`. As the name says, that helper writes only when the text differs. If the text does differ, nothing in these branches looks at the caret or the selection, so the user's place is whatever the control makes of it after its whole text has been replaced.

For number fields a difference is quite ordinary. `ParseUnsigned` and `ParseSigned` accept blanks and tabs around the digits, a leading sign and leading zeros, while `Decimal` with "%u" or "%d" produces none of that decoration except a minus sign. A user can therefore type a perfectly valid number, have it read, and get a different spelling of the same number back. A text member has no such second spelling, so I limit the change to the two number overloads.

What happens to the caret today depends on the platform. A Windows edit control puts it at the start when its text is set, and a Qt line edit puts it at the end. The framework's backends probably pass that behaviour straight through. Either way the position has nothing to do with where the user was typing.

Take "007" in the focused port field, with the caret between the second zero and the 7, so at position 2. The member is 7 and the form writes "7". Under the present lines the caret ends up at position 0 or position 1, according to the platform. Under the new lines it ends up at position 0, directly before the 7, which is where it was relative to the digit. The next digit typed then goes in front of the 7 on both platforms.

The simplest idea is to restore the old numeric position, cut to the new length. For "007" with the caret at 2 that gives position 1, behind the 7 instead of in front of it, so it is wrong in the very case that matters. Counting from the end instead handles leading zeros but fails on trailing blanks. With "123  " and the caret at 3, the distance to the end is 2, and in "123" that would put the caret behind the 1.

So I compare the two texts. `CaretAfter` finds the common head and then the common tail of whatever is left. A position inside the head stays where it is, and a position inside the tail keeps its distance from the end. A position in the replaced part goes to the end of that part in the new text. For "123  " with the caret at 3 the head is "123", so the caret stays at 3, which is the end of the new text.

Two positions need care because users notice them most. A position at the end of the old text always maps to the end of the new text, and this is tested before the head rule. Otherwise going from "12" to "123" would leave the caret before the 3. A selection that starts at 0 in a text that is not empty keeps its start at 0, because 0 is never greater than the head. Together these two rules keep a fully selected number fully selected, whatever number replaces it.

Saturation is the case where the digits themselves change. If "99999999999" is typed into an unsigned field and comes back as "4294967295", the texts share neither a first nor a last character, so head and tail are both 0. A caret anywhere after the start then goes to the end of the new text, at position 10. No digit survives for it to stay with, and the end is a sensible place to go on typing.

`GetSel` and `SetSel` count characters, while `CString` lengths count bytes. For the number being written the two agree, since it holds only digits and perhaps a minus sign. The old text might contain something else that the user has typed. In that case the position may be less exact, but `CaretAfter` still returns a value from 0 to the new length for any position that is not negative. That is another reason not to use this function for free text.

I do this only for the field that has the focus. That is where a caret is in use, and the other number fields then go through `SetTextIfDifferent` exactly as before. `KeepLastControl` already compares the window handles of the focus and the field, so I move that comparison into `HasFocus` and use it in both places. The condition there stays the same: the read is unprompted, the field has the focus, and the user has not been told about it. `HasFocus` answers false for a missing control, so a number field without one also takes the old path.

Reading and setting the selection needs a `CEdit` on a window that may be bound to some other object, or to none of the program's own. `Fail` already does this by attaching a temporary `CEdit`, selecting everything and detaching it again. I now need the same thing twice more, so a small `BorrowedEdit` attaches in its constructor and detaches in its destructor. `Fail` uses it too, and it still sets the focus first and then selects the whole text if the control is an edit.

Setting the text can raise a change notice, and the dialog's handler for it probably runs before `SetDlgItemText` returns. Such a handler could move the focus or destroy the control. `WriteNumber` therefore looks the control up again afterwards and sets the selection only if that control still has the focus. If a handler puts yet another text into the field, the position is the one worked out for the number just written. I accept that, since a handler that rewrites the field has taken over its contents.

An unchanged field must stay as untouched as it is now. In the focused case `WriteNumber` reads the text itself and returns when it equals the formatted number, so there is no write, no notice and no selection call. The read goes through `ReadLastControl` on the control that `PrepareEditCtrl` has just found. `SetSel` keeps its default scrolling, so the restored caret is brought into view.

A test should focus a number field, set its text and selection, write the form, and check both text and selection. The useful cases are "007" with the caret at 2, "123  " with the caret at 3, a caret at the end, and a full selection over a number that the program replaces with a longer one. One more case should write an equal number and check that the selection does not move. The existing checks on a failed field, whose whole text is selected, should still hold, because `Fail` makes the same `SetSel(0, -1)` call.

@@ -35,6 +35,26 @@
 }
 
 bool WasTold(const ToldAbout& field) { return std::find(Told().begin(), Told().end(), field) != Told().end(); }
+
+// Whether `control`, which may be null, has the keyboard focus.
+bool HasFocus(const CWnd* control) {
+    const CWnd* focus = CWnd::GetFocus();
+    return control != nullptr && focus != nullptr && focus->m_hWnd == control->m_hWnd;
+}
+
+// Acts on a control as an edit for a moment, whatever object receives its messages.
+class BorrowedEdit {
+public:
+    explicit BorrowedEdit(const CWnd* control) { m_edit.Attach(control->m_hWnd); }
+    ~BorrowedEdit() { m_edit.Detach(); }
+    BorrowedEdit(const BorrowedEdit&) = delete;
+    BorrowedEdit& operator=(const BorrowedEdit&) = delete;
+
+    CEdit* operator->() { return &m_edit; }
+
+private:
+    CEdit m_edit;
+};
 
 }  // namespace
 
@@ -147,10 +167,7 @@
     if (CWnd* control = m_bFailQuietly ? nullptr : m_pDlgWnd->GetDlgItem(m_idLastControl)) {
         control->SetFocus();
         if (m_bEditLastControl) {
-            CEdit edit;
-            edit.Attach(control->m_hWnd);
-            edit.SetSel(0, -1);
-            edit.Detach();
+            afx::BorrowedEdit{control}->SetSel(0, -1);
         }
     }
     AfxThrowUserException();
@@ -210,6 +227,58 @@
     return CString(text);
 }
 
+// Where position `at` of the text `before` belongs once `after` has replaced it: beside the same
+// characters where the two texts begin or end alike, else behind the part that changed. The end
+// stays the end.
+int CaretAfter(int at, const CString& before, const CString& after) {
+    const char* from = before;
+    const char* to = after;
+    const int fromLength = before.GetLength();
+    const int toLength = after.GetLength();
+    const int shorter = std::min(fromLength, toLength);
+    int head = 0;
+    while (head < shorter && from[head] == to[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && from[fromLength - 1 - tail] == to[toLength - 1 - tail]) {
+        ++tail;
+    }
+    if (at >= fromLength) {
+        return toLength;
+    }
+    if (at <= head) {
+        return at;
+    }
+    return toLength - std::min(fromLength - at, tail);
+}
+
+// Writes a number into its field. The user may have typed it in a way the form never writes it
+// ("007", " 7"), so in the field that has the focus the caret or selection stays with its digits.
+template <class T>
+void WriteNumber(CDataExchange* pDX, int id, const char* format, T value) {
+    pDX->PrepareEditCtrl(id);
+    const CString after = Decimal(format, value);
+    if (!afx::HasFocus(pDX->m_pLastControl)) {
+        SetTextIfDifferent(pDX->m_pDlgWnd, id, after);
+        return;
+    }
+    CString before;
+    ReadLastControl(pDX, before);
+    if (before == after) {
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    afx::BorrowedEdit{pDX->m_pLastControl}->GetSel(start, end);
+    pDX->m_pDlgWnd->SetDlgItemText(id, after);
+    // The dialog's answer to the change may have moved the focus or removed the control.
+    const CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (afx::HasFocus(edit)) {
+        afx::BorrowedEdit{edit}->SetSel(CaretAfter(start, before, after), CaretAfter(end, before, after));
+    }
+}
+
 }  // namespace
 
 // Asked only of a field that failed, so that a valid form costs no look at the focus.
@@ -224,9 +293,7 @@
     }
     // A field being typed that the user has already been told about fails as before (quietly), so
     // that a tick never sends while the user mends it.
-    const CWnd* focus = CWnd::GetFocus();
-    return afx::IsUnprompted() && focus != nullptr && focus->m_hWnd == edit->m_hWnd &&
-           !afx::WasTold({m_pDlgWnd->m_hWnd, m_idLastControl});
+    return afx::IsUnprompted() && afx::HasFocus(edit) && !afx::WasTold({m_pDlgWnd->m_hWnd, m_idLastControl});
 }
 
 namespace {
@@ -267,8 +334,7 @@
     if (pDX->m_bSaveAndValidate) {
         ReadNumber(pDX, id, value, afx::FieldKind::Unsigned, afx::ParseUnsigned, "%u", AFX_IDP_PARSE_UINT);
     } else {
-        pDX->PrepareEditCtrl(id);
-        SetTextIfDifferent(pDX->m_pDlgWnd, id, Decimal("%u", value));
+        WriteNumber(pDX, id, "%u", value);
     }
 }
 
@@ -276,8 +342,7 @@
     if (pDX->m_bSaveAndValidate) {
         ReadNumber(pDX, id, value, afx::FieldKind::Signed, afx::ParseSigned, "%d", AFX_IDP_PARSE_INT);
     } else {
-        pDX->PrepareEditCtrl(id);
-        SetTextIfDifferent(pDX->m_pDlgWnd, id, Decimal("%d", value));
+        WriteNumber(pDX, id, "%d", value);
     }
 }
 
